The emulator window does avoidable work on the code that runs most. It inspects every event in the application, yet events it has no interest in still take an extra trip through the base class. Each countdown update rebuilds the closing message from pieces and checks it for rich text, and the screen text makes throwaway strings for each launch option. Please make these paths cheaper, so that the emulator adds as little of its own cost as possible when a launch is checked. The displayed texts, and which presses quit, must stay exactly the same.

The path that matters most here is eventFilter. The constructor ends by installing the window as an event filter on qApp, so paint, timer, move, layout and all other events delivered in the application's main thread go through this one function before their receiver gets them. Only two event types are of interest, KeyPress and MouseButtonPress. Everything else should leave as quickly as possible.

Today an uninteresting event is compared with KeyPress, then with MouseButtonPress, and is then passed to QWidget::eventFilter. QWidget does not override that function, so the call ends in QObject::eventFilter, which does nothing except return false. The cost per event is small, but it is paid for every event and buys nothing. A mouse move, for example, fails both comparisons and makes the base call just to learn that it is not filtered.

I want the function to be a switch on event->type() whose default case returns false directly. A KeyPress that is an auto-repeat also returns false, which is what the base call gives it now. A fresh KeyPress and a MouseButtonPress both reach one shared QCoreApplication::quit() followed by return true. The watched parameter is then unused, so I comment out its name in the definition; the signature itself does not change, and the override in the header still matches.

Filtering a narrower object than qApp would cut the number of calls further, but it would break the documented behaviour: a press anywhere in the application ends the emulator, wherever focus is. I therefore keep the application-wide filter and make each call cheaper. The comment about the Enter key that is still held from the front-end explains the auto-repeat check, so it stays beside that check.

The second repeated path is showStatus, which runs again as the countdown progresses. Each call creates quitHint, converts m_secondsLeft with QString::number, and substitutes both into a template with the two-argument form of arg. The hint never varies, so it can be part of the literal, and the integer can go straight to arg. With m_secondsLeft equal to 8, the present code gives "Closing in 8 s - press any key or click to quit." and the new literal gives the same characters. The %1 marker without L ignores the locale, as QString::number does. The price is that the hint wording appears in two literals, which I accept because they sit next to each other.

The status label also keeps the default text format, so QLabel examines each new string to decide whether it is rich text. These messages are fixed wording plus a number and contain no markup. Setting Qt::PlainText on m_status removes that inspection from every update without changing what is drawn. The screen label already uses the same format, although for a different reason: it shows user text that may contain a "<".

The third piece is screenText. It runs at construction, not per event, but its work grows with the command line. Each option goes through arg, which allocates a temporary string, the result is stored in a QStringList that may itself have to grow, and join then copies everything into yet another buffer. I would rather compute the final length, reserve it once and append the parts directly. Measuring first requires a second pass over the options, but that pass only adds up sizes. Keeping the list and merely reserving its capacity would still leave one temporary per option.

The delicate part is reproducing the line breaks that join puts between entries. Take a ROM of game.rom, the options "-seconds 8" and "-x", and a report of "R". The list now has seven entries: the ROM line, an empty one, the heading, two bracketed options, another empty one and the report. Joined, they form "ROM: game.rom", a blank line, "Options received:", "  [-seconds 8]", "  [-x]", a blank line and "R", which is 57 characters. In the new version the heading literal carries the two breaks before it and the one after it, each option ends with its own break, and one more break precedes the report. The computed length is 5 + 8 + 20 + 15 + 7 + 1 + 1, which is also 57.

The edge cases follow the same scheme. Without options, the "  (none)" line carries its own line break and the loops do nothing. Without a ROM, "(none given)" takes the place of the path, and its size is counted in the same way. An empty option still shows as "  []", which matters because the brackets exist to expose quoting mistakes. An empty report leaves the text ending in a blank line, as join does with an empty last entry. The text after an option containing a percent sign is unaffected, because options are now appended and no longer pass through a template.

One smaller saving belongs to the same construction. The screen label receives its text before its font, margin, alignment and palette are set, and a QLabel that already holds text has to invalidate its text layout and size hint when such properties change. If the text goes in last, those setters work on an empty label. The gain is modest, since QLabel defers most of the layout, but the final state of the label is identical and the reordering costs nothing.

A test should pin down the exact label texts: no ROM, no options, several options including an empty one, and a positive countdown value next to the running case. For the filter, it should check that an auto-repeated key press and a mouse move are not consumed, while a fresh key press and a mouse button press are consumed and request the quit. Nothing in the header has to change, because the constructor, the override and the members keep their present form.

@@ -13,18 +13,40 @@
 namespace {
 
 QString screenText(const LaunchArguments& launch, const QString& bindingsReport) {
-    QStringList lines;
-    lines << QStringLiteral("ROM: %1").arg(launch.hasRom() ? launch.rom()
-                                                           : QStringLiteral("(none given)"));
-    lines << QString() << QStringLiteral("Options received:");
-    if (launch.options().isEmpty())
-        lines << QStringLiteral("  (none)");
+    const QString rom = launch.hasRom() ? launch.rom() : QStringLiteral("(none given)");
+    const QStringList& options = launch.options();
+
+    const QString romLabel = QStringLiteral("ROM: ");
+    const QString optionsLabel = QStringLiteral("\n\nOptions received:\n");
+    const QString noOptions = QStringLiteral("  (none)\n");
     // Brackets make leading, trailing and inner blanks of each argument visible, which is
     // what a quoting or splitting mistake in the front-end looks like.
-    for (const QString& option : launch.options())
-        lines << QStringLiteral("  [%1]").arg(option);
-    lines << QString() << bindingsReport;
-    return lines.join(u'\n');
+    const QString optionStart = QStringLiteral("  [");
+    const QString optionEnd = QStringLiteral("]\n");
+
+    // Measuring first lets everything go into one buffer, without a temporary per option.
+    // The 1 is the line break that sets the report apart.
+    auto length = romLabel.size() + rom.size() + optionsLabel.size() + 1 + bindingsReport.size();
+    if (options.isEmpty())
+        length += noOptions.size();
+    for (const QString& option : options)
+        length += optionStart.size() + option.size() + optionEnd.size();
+
+    QString text;
+    text.reserve(length);
+    text += romLabel;
+    text += rom;
+    text += optionsLabel;
+    if (options.isEmpty())
+        text += noOptions;
+    for (const QString& option : options) {
+        text += optionStart;
+        text += option;
+        text += optionEnd;
+    }
+    text += QChar(u'\n');
+    text += bindingsReport;
+    return text;
 }
 
 } // namespace
@@ -44,7 +66,6 @@
     auto* screen = new QLabel(this);
     // ROM paths and option values are user text; rich-text detection must not swallow a "<".
     screen->setTextFormat(Qt::PlainText);
-    screen->setText(screenText(launch, bindingsReport));
     screen->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     screen->setAutoFillBackground(true);
     screen->setMargin(10);
@@ -53,8 +74,12 @@
     screenColours.setColor(QPalette::Window, QColor(0x10, 0x18, 0x28));
     screenColours.setColor(QPalette::WindowText, QColor(0x9c, 0xf0, 0xa8));
     screen->setPalette(screenColours);
+    // Last, so that none of the settings above has a text to lay out again.
+    screen->setText(screenText(launch, bindingsReport));
 
     m_status = new QLabel(this);
+    // Never holds markup, so the countdown need not have each new text checked for it.
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -74,19 +99,23 @@
     qApp->installEventFilter(this);
 }
 
-bool EmulatorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+bool EmulatorWindow::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Every event of the application passes through here, so whatever is not a press leaves
+    // at once. The base class filters nothing and is not worth a call per event.
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // A key still held from the front-end (Enter that launched the game) repeats into the
         // new window; only a fresh press means the user wants to quit.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            QCoreApplication::quit();
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        QCoreApplication::quit();
-        return true;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
+    QCoreApplication::quit();
+    return true;
 }
 
 void EmulatorWindow::countDown() {
@@ -100,10 +129,10 @@
 }
 
 void EmulatorWindow::showStatus() {
-    const QString quitHint = QStringLiteral("press any key or click to quit");
+    // The hint is spelled out in both texts so that only the number is filled in per update.
     if (m_secondsLeft > 0)
         m_status->setText(
-            QStringLiteral("Closing in %1 s - %2.").arg(QString::number(m_secondsLeft), quitHint));
+            QStringLiteral("Closing in %1 s - press any key or click to quit.").arg(m_secondsLeft));
     else
-        m_status->setText(QStringLiteral("Running - %1.").arg(quitHint));
+        m_status->setText(QStringLiteral("Running - press any key or click to quit."));
 }
